Receive can wait for a given number of whole answers, but a 204 or 304 counts as whole only when a Content-Length and matching bytes follow. These statuses never carry a body, so count them once their head is in, sparing tests a needless wait.

WholeAnswers decides how many answers in the raw text are complete, and Receive takes a wanted number of whole answers, which callers set to 1 or 2 in several tests. For each final status line the function looks for the blank line that ends the head and for a Content-Length inside that head, and it stops counting if either is missing. That rule suits answers with a body. A 204 normally has no Content-Length, and a 304 may name the length of a body that it does not send, so neither can satisfy the rule by itself. Receive then probably keeps waiting until its deadline or a close, although nothing more is due.

Take "HTTP/1.1 204 No Content\r\n\r\n". Today the search for Content-Length gives npos, the loop breaks and the count is 0; with the new check the count is 1. If a complete 200 with "Content-Length: 2" and the body "ok" follows in the same text, the search started at the 204 finds the header of the 200 beyond headEnd. The loop breaks there too, so the count is 0 today and becomes 2.

I decide by status and not by the absence of Content-Length. Treating each head without that header as complete would also accept an answer whose body runs until the close, and it would still miss a 304 that does name a length. The status check therefore has to come before the length is used. A 304 with "Content-Length: 5" and nothing after its head then counts as 1, where the size comparison gives 0 today. The check for the end of the head moves in front of both paths, so a 204 that is still cut off inside its head stays uncounted. For other statuses the conditions are the same as before.

An answer to a HEAD request also ends with its head, but the received bytes alone do not reveal the request method, so I leave that case alone. A test should go through Receive against a peer that keeps the connection open. It should ask for one 204 and check that the call returns well before its deadline, and then do the same for a 304 that names a length. A 204 followed by a 200 with a body, with two answers wanted, should pin down that counting continues past the first.

@@ -68,6 +68,14 @@
 
 namespace {
 
+// Whether the answer at `at` ends with its head. A 204 or 304 never carries a body, even though a
+// 304 may name the length of the one it leaves out. `at` comes from FinalStatusLines, so all three
+// digits of the status are there.
+bool IsBodiless(const std::string& bytes, size_t at) {
+    const int status = std::atoi(bytes.c_str() + at + 9);
+    return status == 204 || status == 304;
+}
+
 // Offsets of the final (not 1xx) status lines in `bytes`.
 std::vector<size_t> FinalStatusLines(const std::string& bytes) {
     std::vector<size_t> found;
@@ -81,15 +89,23 @@
     return found;
 }
 
-// Final answers whose head and Content-Length body have all arrived.
+// Final answers that have arrived whole: the head and, unless the status rules out a body, the
+// Content-Length body after it.
 int WholeAnswers(const std::string& bytes) {
     int whole = 0;
     for (const size_t at : FinalStatusLines(bytes)) {
         const size_t headEnd = bytes.find("\r\n\r\n", at);
+        if (headEnd == std::string::npos) {
+            break;
+        }
+        if (IsBodiless(bytes, at)) {
+            ++whole;
+            continue;
+        }
         const size_t length = bytes.find("Content-Length: ", at);
         // A Content-Length found beyond `headEnd` belongs to a later answer. The 16 skips
         // "Content-Length: " and the 4 skips the blank line.
-        if (headEnd == std::string::npos || length == std::string::npos || length > headEnd ||
+        if (length == std::string::npos || length > headEnd ||
             bytes.size() < headEnd + 4 + std::strtoul(bytes.c_str() + length + 16, nullptr, 10)) {
             break;
         }
